`ManualScheduler::advance` never returns when a timer's task keeps setting another timer with no delay. Each new timer is due at the same moment, so time stands still and the program hangs, although tasks that keep posting new posts are already cut off.

`advance` should give up on such a moment after a generous limit and still move time, and the clock, to the requested end. Timers still due by then should stay pending, report a delay of 0 rather than a negative one, and run on the next `advance` without moving time back. Large groups of timers due together must still run completely.

The loop in `advance` runs for as long as the first entry of `timers_` is due at or before `end`. Each pass takes that timer out, moves `now_` to its due time, runs the task and drains the posts. If the task sets a timer with no delay, that timer is due at the current `now_`, which is still no later than `end`. The condition therefore holds again, and nothing in the loop counts the passes. `drainPosts` already guards against the same pattern for posts by stopping after 10000 turns, but the timer loop has no such guard.

Take a timer set for 2 seconds whose task always sets another with delay 0, followed by `advance(5)`. At present `now_` becomes 2 and then stays there, because every later pass computes `due - now_` as 0. The call never reaches the final assignment of `end`. A negative delay leads to the same hang, because the `Scheduler` interface counts it as 0. For a scheduler driven by hand, mostly from tests, a hang is a poor way to learn about such a task, because no check after the call is ever reached.

The obvious remedy is to count the timers run and stop at 10000, but that would also cut off legitimate work. Somebody may set 20000 timers for one moment, and today they all run. I count rounds instead, which is closer to what `drainPosts` does with turns. A round consists of the timers that already exist when it begins. Ids rise as timers are made, so it is enough to remember `next_` at the start of a round: a timer that is already due and has that id or a higher one opens the next round. The count starts again whenever time moves, so an ordinary repeating timer with a real interval does not use up the limit over a long `advance`.

In the example, the timer due at 2 is round 1 and each successor is one further round. After 10000 runs the next timer would open round 10001, so the loop stops before taking it out. That timer stays in both `timers_` and `dueOf_`, and can still be cancelled or fired by id. Time then moves on to 5, as the caller asked. Leaving `now_` at 2 would be the alternative, but then the caller could not rely on how far `advance` had moved time. The cost is that other timers due between 2 and 5 also stay pending until the next call, which I accept for a case that does not finish at all today.

Letting time pass a pending timer creates a state that the rest of the code has to handle. The stranded timer is due at 2 while `now_` is 5, so on the next `advance` the present expression `due - now_` would give -3 and push the clock backwards. The uptime of a `Clock` is documented as never going back, so the loop must move time only when `due` is greater than `now_`. An overdue timer then simply runs at the current time, and if its task sets another with no delay, the new one is due at 5 and falls under the same limit.

The two queries need the same care. `pending` and `onlyDelay` both subtract `now_` from the due time, which would report -3 for the stranded timer. A delay of 0 describes it better, since it can run at once. For a timer that is not overdue the difference is already zero or more, so the lower bound changes nothing there, including for the tests that compare `onlyDelay` with exact values.

I also want the limit to be one named constant used by `drainPosts` and `advance`, because both answer the same question of when work that renews itself has gone on long enough. Its value stays 10000, so posts are cut off exactly where they are now.

A test should set the self-renewing timer for 2 seconds, call `advance(5)`, and check for 10000 runs, `now()` at 5, the clock moved by 5 and `onlyDelay()` equal to 0. A further `advance(1)` should end at 6 with the clock in step. A second test should set more than 10000 timers for one moment and confirm that they all run.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace kestrove {
+
+// How many rounds of posts, or of timers at one moment, may follow each other before the scheduler
+// takes them for endless.
+constexpr int maxRounds = 10000;
 
 void ManualScheduler::post(Task task) {
     {
@@ -65,22 +69,35 @@
 
 void ManualScheduler::drainPosts() {
     // The bound ends the loop when tasks keep posting new ones.
-    for (int guard = 0; guard < 10000 && turn() > 0; ++guard) {
+    for (int guard = 0; guard < maxRounds && turn() > 0; ++guard) {
     }
 }
 
 // Time jumps from timer to timer. With advance(5), a timer due at 2 that sets another for 2
 // seconds later runs both, at 2 and 4, before time ends at 5.
+// Timers that keep setting others with no delay would hold time still, so one moment gets at most
+// maxRounds rounds. Whatever is due after that stays pending while time goes on to the end, and
+// runs late, at the time then reached, on the next call.
 void ManualScheduler::advance(double seconds) {
     double end = now_ + (std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
     drainPosts();
+    // A round is the timers that exist when it begins; ids from `fresh` on belong to the next one.
+    int rounds = 1;
+    Timer fresh = next_;
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
+        const auto [due, id] = timers_.begin()->first;
+        if (due > now_) {
+            if (clock_) clock_->advance(due - now_);
+            now_ = due;
+            rounds = 1;
+            fresh = next_;
+        } else if (id >= fresh) {
+            if (++rounds > maxRounds) break;
+            fresh = next_;
+        }
         // Taken out before it runs, so the task can add or cancel timers freely.
         auto node = timers_.extract(timers_.begin());
-        dueOf_.erase(node.key().second);
-        double due = node.key().first;
-        if (clock_) clock_->advance(due - now_);
-        now_ = due;
+        dueOf_.erase(id);
         node.mapped()();
         drainPosts();
     }
@@ -90,13 +107,16 @@
 
 std::vector<ManualScheduler::Pending> ManualScheduler::pending() const {
     std::vector<Pending> out;
-    for (const auto& [key, task] : timers_) out.push_back({key.second, key.first - now_});
+    // A timer that advance() left behind is overdue; its delay is 0, not negative.
+    for (const auto& [key, task] : timers_) {
+        out.push_back({key.second, std::max(key.first - now_, 0.0)});
+    }
     return out;
 }
 
 std::optional<double> ManualScheduler::onlyDelay() const {
     if (timers_.size() != 1) return std::nullopt;
-    return timers_.begin()->first.first - now_;
+    return std::max(timers_.begin()->first.first - now_, 0.0);
 }
 
 // Runs the timer early without moving now_ or the clock.
